The worker tests claim to cover cancels at every point and failures of the services, but they fall short. The search only ever fails in the ROM check, the import only ever fails by throwing, and destroying the wizard while an import runs is not tested. One long test also holds all the failure cases, so a failed run says little about which one broke. Give each kind of search failure its own test with the same full checks, cover the missing cases, and check that a cancelled outcome leaves the game file fields empty. Keep every present check.

ServiceFailuresBecomeMessages holds four stories in one body: a ROM check that throws a std::runtime_error, a ROM check that throws an int, a ROM check that is missing, and an import that throws. They share services_, so the test first saves the working identifyRom and puts it back before the import cases. That saved copy exists only because the stories are not separate tests.

The shared body also makes the checks uneven. The first search case asserts that a message is open, looks for the text on row 10, answers No with WorkersAlt('n'), and expects kGameFiles with an empty disc field. The int case only looks for "The search failed." on row 10. The missing-service case asserts the open message and the text, but never dismisses it. Nothing about those two cases justifies fewer checks, because all three are a search that ended with an error.

There are also real gaps. The disc check is never made to fail on the worker, although the directory search runs checkDiscSource there as well. The import cases call a thrower and then return std::nullopt, so an import that reports its failure by returning a text is not tested here. Yet runImport is declared to return an optional text, so a returned text is the ordinary way for it to fail.

The last gap is the wizard's lifetime. SetupWizard's destructor is documented to cancel a running worker and wait for its next progress report. A user can close the program in the middle of an import, so that promise matters, and a regression there would end in a hang or in a call to std::terminate from a joinable std::thread. The opening comment says "cancels at every point", which claims more than the tests do, so I reword it to name what is covered.

I put the common search sequence into one fixture helper, ExpectSearchFailure, which takes the expected reason. It builds a wizard from services_, starts the search, settles it, asserts the open message, checks row 10, answers No and checks the screen and the disc field. Each failure then becomes a short test that breaks one service and names the text it expects. The int case and the missing-service case thereby gain the checks that only the first case has today.

A table inside one test would be the other obvious shape, and the import cases already use one. For the search I prefer separate tests, because each case breaks a service in a different way and one of them has to know which thread it is on. A separate test also gets a fresh fixture, so the saved identifyRom is no longer needed. For the import the table still fits, since the cases differ only in how runImport ends.

Take the ROM check that throws 42. Under the present lines the test renders the screen, reads row 10 and is satisfied if it contains "The search failed.". Under the new lines it must also find MessageOpen() true, and after WorkersAlt('n') it must see kGameFiles and an empty kDisc field. If the wizard worded the failure correctly but then stayed stuck behind the message, the present check would pass and the new one would fail.

For the import, take a runImport that returns "The image is damaged.". The present table cannot express this, because its first element is a std::function<void()> and the service returns std::nullopt whenever that function comes back. I change the element to a function that returns the service's own result type. The two throwing cases keep their expected texts, "Out of disk space." and "The import failed.", and the returned text must appear on row 5 like theirs. I infer that a returned text takes the same way to the screen as a thrown one; ImportState has a single result field for the import's error, which supports that.

The disc failure needs care with threads. The disc field runs checkDiscSource on the interface thread when its path changes, so a service that always threw could fail while the wizard is being built instead of during the search. The replacement therefore compares the thread id, returns std::nullopt on the interface thread and throws "The disc cannot be read." only elsewhere. The search probably treats this exception like one from identifyRom, since a missing identifyRom is already worded by the worker rather than by the service.

For destruction I let the fake import call its progress function in a loop and record when it answers false. WizardProgress says that false asks the step to stop, so this is the signal a real import would obey. The test waits until the import has been entered, checks that the worker is running, and then leaves the scope. After that the stopped flag must be true, which requires both the cancel and the wait: a destructor that did not cancel would leave the flag false, and one that did not wait could return before it is set.

That loop is limited to 20000 rounds with a sleep of 1 ms each. If the cancel were lost, an unlimited loop would keep the destructor waiting forever, and the run would hang without saying why. With the limit, the import eventually returns, the wizard goes away and the final expectation fails with a clear cause. The two atomics are declared before the wizard's scope, so they outlive the worker that writes to them.

I considered cancelling the import with kEscape as well, in the way the search is cancelled. I leave it out, because which screen the wizard shows after that is not something I can derive from the declarations, and a guess in a test is worse than no test. Destruction has a documented result and exercises the same cancel flag.

CancelAfterTheOutcomeWasStoredDropsIt also gets a little stronger. Its name says that the outcome is dropped, but it only checks the screen and that no message is open. A wizard that went back to kSearchDirectory and still filled in the found files would pass. Checking that kDisc and kRom1 are empty covers the part the name promises, and it holds equally if the worker is still running when the key arrives.

The loop that turns a row of cells into a string appears four times in the failure test and once more as a lambda in the long-message test. RowText replaces these copies and takes its width from kScreenColumns, which is 80, so the strings compared stay the same. StartImport does for the two import tests what StartSearch does for the search, and asserts that the import screen is reached. The new includes name the standard headers that the tests use directly, and nothing outside this test needs to change.

@@ -1,15 +1,22 @@
-// The wizard's workers: cancels at every point, failures of the services,
-// and a thread that the system refuses to start.
+// The wizard's workers: cancels of a search, failures of the services in the
+// search and the import, a wizard destroyed while its import runs, and a
+// thread that the system refuses to start.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "setup/setup_wizard.h"
@@ -34,6 +41,15 @@
   event.kind = SetupEventKind::kAccelerator;
   event.accelerator = c;
   return event;
+}
+
+// The glyphs of one row of the screen, one character for each column.
+std::string RowText(const TextScreen& screen, int32_t row) {
+  std::string text;
+  for (int32_t c = 0; c < kScreenColumns; ++c) {
+    text.push_back(static_cast<char>(screen.Cell(c, row).glyph));
+  }
+  return text;
 }
 
 class WorkersTest : public ::testing::Test {
@@ -63,6 +79,30 @@
     wizard.HandleEvent(WorkersKey(SetupKey::kEnter));
     wizard.HandleEvent(WorkersKey(SetupKey::kEnter));
     ASSERT_EQ(wizard.Screen(), SetupScreen::kSearchResults);
+  }
+
+  // FindGameFiles -> GameFiles -> Import, with the paths that the services remember.
+  static void StartImport(SetupWizard& wizard) {
+    wizard.HandleEvent(WorkersAlt('p'));
+    wizard.HandleEvent(WorkersAlt('n'));
+    ASSERT_EQ(wizard.Screen(), SetupScreen::kImport);
+  }
+
+  // Runs a search that services_ makes fail. The message has to give the reason, and answering No
+  // has to lead on to the game files without anything that the search had found.
+  void ExpectSearchFailure(const std::string& reason) {
+    SetupWizard wizard(services_);
+    StartSearch(wizard);
+    Settle(wizard);
+    ASSERT_TRUE(wizard.MessageOpen());
+    TextScreen screen;
+    wizard.Render(screen, 0);
+    // A reason that fits on one line stands on row 10.
+    const std::string row = RowText(screen, 10);
+    EXPECT_NE(row.find(reason), std::string::npos) << row;
+    wizard.HandleEvent(WorkersAlt('n'));
+    EXPECT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
+    EXPECT_TRUE(wizard.FieldText(field_id::kDisc).empty());
   }
 
   // Declared first because the initialiser of services_ uses root_ and counters_, and members are
@@ -116,80 +156,62 @@
   Settle(wizard);
   EXPECT_EQ(wizard.Screen(), SetupScreen::kSearchDirectory);
   EXPECT_FALSE(wizard.MessageOpen());
-}
-
-TEST_F(WorkersTest, ServiceFailuresBecomeMessages) {
-  // Kept so that the import cases at the end can put the working service back.
-  const auto identifyRom = services_.identifyRom;
+  // The files that the search had found do not reach the fields it cleared.
+  EXPECT_TRUE(wizard.FieldText(field_id::kDisc).empty());
+  EXPECT_TRUE(wizard.FieldText(field_id::kRom1).empty());
+}
+
+TEST_F(WorkersTest, AFailedRomCheckEndsTheSearchWithItsText) {
   services_.identifyRom = [](const fs::path&) -> std::optional<WizardCartridge> {
     throw std::runtime_error("The image cannot be read.");
   };
-  {
-    SetupWizard wizard(services_);
-    StartSearch(wizard);
-    Settle(wizard);
-    ASSERT_TRUE(wizard.MessageOpen());
-    TextScreen screen;
-    wizard.Render(screen, 0);
-    std::string row;
-    for (int32_t c = 0; c < 80; ++c) {
-      row.push_back(static_cast<char>(screen.Cell(c, 10).glyph));
-    }
-    EXPECT_NE(row.find("The image cannot be read."), std::string::npos) << row;
-    // What the search had found is dropped with the failure.
-    wizard.HandleEvent(WorkersAlt('n'));
-    EXPECT_EQ(wizard.Screen(), SetupScreen::kGameFiles);
-    EXPECT_TRUE(wizard.FieldText(field_id::kDisc).empty());
-  }
+  ExpectSearchFailure("The image cannot be read.");
+}
+
+TEST_F(WorkersTest, AnExceptionWithoutATextEndsTheSearchWithASentence) {
   // An int has no what(), so the wizard must fall back on a sentence of its own, which the check
   // below expects.
   services_.identifyRom = [](const fs::path&) -> std::optional<WizardCartridge> { throw 42; };
-  SetupWizard wizard(services_);
-  StartSearch(wizard);
-  Settle(wizard);
-  TextScreen screen;
-  wizard.Render(screen, 0);
-  std::string row;
-  for (int32_t c = 0; c < 80; ++c) {
-    row.push_back(static_cast<char>(screen.Cell(c, 10).glyph));
-  }
-  EXPECT_NE(row.find("The search failed."), std::string::npos) << row;
-
+  ExpectSearchFailure("The search failed.");
+}
+
+TEST_F(WorkersTest, AMissingServiceEndsTheSearchWithAMessage) {
   // A missing service makes the search throw: the worker words that too,
   // and the wizard goes on.
   services_.identifyRom = nullptr;
-  SetupWizard missing(services_);
-  StartSearch(missing);
-  Settle(missing);
-  ASSERT_TRUE(missing.MessageOpen());
-  TextScreen missingScreen;
-  missing.Render(missingScreen, 0);
-  std::string missingRow;
-  for (int32_t c = 0; c < 80; ++c) {
-    missingRow.push_back(static_cast<char>(missingScreen.Cell(c, 10).glyph));
-  }
   // The text of std::bad_function_call differs between standard libraries, so it is taken from a
   // fresh exception instead of being written out.
-  EXPECT_NE(missingRow.find(std::bad_function_call().what()), std::string::npos) << missingRow;
-
-  // An import that throws fails with the exception's text or a sentence.
-  services_.identifyRom = identifyRom;
-  for (auto [thrower, text] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[] { throw std::runtime_error("Out of disk space."); }, "Out of disk space."},
-           {[] { throw 7; }, "The import failed."}}) {
-    services_.runImport = [thrower](const WizardImport&, const WizardProgress&) -> std::optional<std::string> {
-      thrower();
-      return std::nullopt;
+  ExpectSearchFailure(std::bad_function_call().what());
+}
+
+TEST_F(WorkersTest, AFailedDiscCheckEndsTheSearchWithItsText) {
+  const std::thread::id ui = std::this_thread::get_id();
+  services_.checkDiscSource = [ui](const fs::path&) -> std::optional<std::string> {
+    // The disc field runs this service as well; the failure belongs to the search alone.
+    if (std::this_thread::get_id() == ui) return std::nullopt;
+    throw std::runtime_error("The disc cannot be read.");
+  };
+  ExpectSearchFailure("The disc cannot be read.");
+}
+
+// An import that throws fails with the exception's text or a sentence, and
+// one that returns a text fails with that text.
+TEST_F(WorkersTest, AFailedImportShowsTheReason) {
+  using Outcome = std::function<std::optional<std::string>()>;
+  const std::vector<std::pair<Outcome, std::string>> cases{
+      {[]() -> std::optional<std::string> { throw std::runtime_error("Out of disk space."); }, "Out of disk space."},
+      {[]() -> std::optional<std::string> { throw 7; }, "The import failed."},
+      {[]() -> std::optional<std::string> { return "The image is damaged."; }, "The image is damaged."}};
+  for (const auto& [outcome, text] : cases) {
+    services_.runImport = [outcome](const WizardImport&, const WizardProgress&) -> std::optional<std::string> {
+      return outcome();
     };
-    SetupWizard importing(services_);
-    importing.HandleEvent(WorkersAlt('p'));
-    importing.HandleEvent(WorkersAlt('n'));
-    Settle(importing);
-    importing.Render(screen, 0);
-    row.clear();
-    for (int32_t c = 0; c < 80; ++c) {
-      row.push_back(static_cast<char>(screen.Cell(c, 5).glyph));
-    }
+    SetupWizard wizard(services_);
+    StartImport(wizard);
+    Settle(wizard);
+    TextScreen screen;
+    wizard.Render(screen, 0);
+    const std::string row = RowText(screen, 5);
     EXPECT_NE(row.find(text), std::string::npos) << row;
   }
 }
@@ -215,18 +237,38 @@
   wizard.Render(screen, 0);
   // 15 lines: buttons on row 15 / 2 + 13 = 20, a box 19 rows high from
   // row 3, its lines on rows 4 to 18.
-  const auto text = [&](int32_t row) {
-    std::string line;
-    for (int32_t c = 0; c < 80; ++c) {
-      line.push_back(static_cast<char>(screen.Cell(c, row).glyph));
-    }
-    return line;
-  };
+  const auto text = [&](int32_t row) { return RowText(screen, row); };
   EXPECT_NE(text(20).find("< Yes >  < No >"), std::string::npos) << text(20);
   EXPECT_NE(text(4).find("word0 is part"), std::string::npos) << text(4);
   const std::string last = text(18);
   EXPECT_NE(last.find(" ... "), std::string::npos) << last;
   EXPECT_EQ(last.find("word"), std::string::npos) << last;
+}
+
+// The wizard may go away in the middle of an import: its destructor has to
+// ask the import to stop and wait until it has.
+TEST_F(WorkersTest, DestructionStopsARunningImport) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> stopped{false};
+  services_.runImport = [&](const WizardImport&, const WizardProgress& progress) -> std::optional<std::string> {
+    entered = true;
+    // The rounds are limited so that a lost cancel fails the test instead of hanging it.
+    for (int i = 0; i < 20000 && !stopped; ++i) {
+      stopped = !progress("Copying", 0.5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "The import was stopped.";
+  };
+  {
+    SetupWizard wizard(services_);
+    StartImport(wizard);
+    while (!entered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(wizard.WorkerRunning());
+    EXPECT_FALSE(stopped.load());
+  }
+  EXPECT_TRUE(stopped.load());
 }
 
 // In a child process whose address space has no room left for a thread's
